The busy-catalog tests judge a write by its sentence alone. A refused write that left a lock or a pending row behind, or a retry that stored its row twice, would still pass. Have the tests also look at the file: a refused write changes no rows and holds no lock, and the retry leaves what an undisturbed write leaves. Do the same for the write made while a holder is still reading, and cover an import's prepared insert inside its batch there. Also pin down that a commit refused as busy can be made again without repeating its rows.

The loop over the locked writes checks two things today. While the other program holds its lock, `c.write(catalog)` must return the busy sentence with the catalog's path in it, and once that connection is gone the same call must return "". Both checks read a string that this program produces about itself. Neither of them looks at the file.

That leaves a gap in exactly the situation the test is about. The comment above the test says that each write has to be repeatable on the same catalog after a refusal, and repeatable ought to mean more than returning "" the second time. A refusal that kept half a transaction open, or a retry that stored its row on top of a pending one, would satisfy the present checks.

Take a write that inserts the nick 'Rock', and suppose a fault leaves the refused row pending so that the retry commits both. Under the present lines the first call gives the busy sentence, the second gives "", and the case passes with two 'Rock' rows in `Nick`. Under the new lines the retry's rows are compared with those of the same write on an undisturbed catalog, which has one 'Rock' row. The texts differ and the case fails.

To see the file as it is, I read it through a separate `test::RawSqlite` connection rather than through the catalog's own. The catalog's connection sees its own uncommitted rows, so it would hide the difference between stored and pending. `RawSqlite::dump` already gives every row of a table in rowid order with its values, so `StoredRows` only has to join the dumps of `CD`, `M3u`, `Mp3` and `Nick`, each under its table's name.

For the expected rows I considered giving each case a table name and a row count. That would put two more fields into every case, and a count says nothing about which values were stored. Running the same `c.write` on a fresh catalog that nobody locks gives the expectation for free, and a case added later is covered without further work. `RowsWithoutALock` does this in a temporary folder of its own.

The comparison is exact, ids included, so the two catalogs must start alike. In the locked loop both are newly created, and the helper gets an empty list of earlier statements. In the holder test the other program has put Blues, Folk, Jazz and then Rock into `Nick` before the write, so the helper runs the same two inserts first, in the same order. The temporary path should not matter, because the writes do not take it as a value.

While the other program still holds its lock, I read the rows before the refused write and again after it. This is safe with either kind of journal. In write-ahead mode a reader is not kept out by a `BEGIN IMMEDIATE`, and with a rollback journal the other program holds only a shared lock, which a second reader can share. If a refused commit kept its pending lock, the second read would get the engine's error instead of the rows, and the comparison would fail for that reason.

After the other connection is gone, and before the retry, a fresh `RawSqlite` runs `BEGIN IMMEDIATE` and `ROLLBACK`. Both must succeed, which shows that the refused write is not holding the write lock itself. This has to happen before the retry, because a write that only opens a batch legitimately holds the lock once it has gone through. The `ROLLBACK` leaves the file free for the retry that follows.

The holder test has a similar gap. It checks that the write returns "" and that the holder reads on from memory, but it never checks that the write reached the file or that the other program's 'Rock' survived next to it. For the write that adds 'Pop', the stored nicks must now be Blues, Folk, Jazz, Rock and Pop. A write that reported success and stored nothing passes under the present lines and fails under the new ones.

The batch case there only begins and commits, so no row is written between the two. A real import writes through `ImportStatements` inside the batch, so I add a case that begins a batch, calls `insertVolume` and commits. I keep the insert inside the batch deliberately. `begin()` opens for writing at once, so that is where the stale read has to give way, and the insert then works on the current file. Whether a prepared insert outside any batch also makes a reading holder give way is a separate question that I do not want to assert here.

The last piece concerns commit. `ImportTransaction` promises that when `commit()` is refused the batch stays open, which lets a caller try the commit again instead of writing every row again. A retry that starts a whole new batch does not test that promise, so it gets a test of its own. It switches the catalog to `journal_mode = DELETE`, because only with a rollback journal does a mere reader keep a commit out.

In that test the reader holds its transaction while the batch begins and inserts 'Rock'. `commit()` must then return false with the busy sentence in `lastError()`, and `isOpen()` must still be true. When the reader's connection closes, the same `commit()` must succeed, `isOpen()` must turn false, and the file must hold the one 'Rock' row that an undisturbed insert leaves. The insert runs once, so a batch that had lost its row would show up as an empty `Nick`.

The busy sentence is now needed in two places, so it moves into `BusySentence(path)` with its text unchanged. A mismatch still shows the whole sentence, and the wording has one home in these tests. The helpers use `EXPECT_` rather than `ASSERT_` where they check anything, because googletest's fatal assertions only work in functions that return void.

None of this depends on timing beyond the short `busy_timeout` of 50 that the tests already use, and there are no threads. The cost is one more temporary catalog per case, plus the two the commit test needs, its own and the one it compares with. What remains to be confirmed by running it is that the engine's generated ids match between the two catalogs. They probably do, since a refused or rolled back insert should not use up an id.

@@ -14,10 +14,41 @@
 namespace tarl {
 namespace {
 
+// What this program says when another program's lock kept its write out of the catalog at `path`.
+QString BusySentence(const QString& path) {
+    return "The catalog file " + path +
+           " is busy: another program is writing to it; try again when it has finished.";
+}
+
+// The rows of the catalog's four tables as another program reads them from the file: what this
+// program has not committed is not among them.
+QString StoredRows(const QString& path) {
+    test::RawSqlite reader(path);
+    QString rows;
+    for (const char* table : {"CD", "M3u", "Mp3", "Nick"})
+        rows += QString::fromLatin1(table) + ":\n" + reader.dump(table);
+    return rows;
+}
+
+// The rows `write` leaves on a new catalog that no other program holds, once the statements of
+// `earlier` have run there: what a write that met a lock or a stale read has to leave as well.
+QString RowsWithoutALock(const QStringList& earlier,
+                         const std::function<QString(Catalog&)>& write) {
+    test::TempDir temp;
+    const QString path = temp.file("tarl.mdb");
+    EXPECT_TRUE(CreateCatalog(path));
+    EXPECT_EQ(test::RawSqlite(path).exec(earlier), "");
+    Catalog catalog;
+    EXPECT_TRUE(catalog.connection.open(path));
+    EXPECT_EQ(write(catalog), "");
+    return StoredRows(path);
+}
+
 // The other program's connection locks the file first and this program's write must come back as
 // the busy sentence naming the catalog's path. Once that connection is gone the same write runs
 // again and must return "". So each write has to be repeatable on the same catalog after a
-// refusal.
+// refusal: the refused one changes no row and keeps no lock, and the repeated one leaves the rows
+// it would have left had nobody been in its way.
 TEST(BusyCatalogTest, EveryWriteThatMeetsALockSaysTheCatalogIsBusy) {
     const struct {
         const char* name;
@@ -102,11 +133,16 @@
             test::RawSqlite other(path);
             // exec returns "" when every statement ran, else the engine's error text.
             ASSERT_EQ(other.exec(c.lock), "");
-            EXPECT_EQ(c.write(catalog), "The catalog file " + path +
-                                            " is busy: another program is writing to it; try "
-                                            "again when it has finished.");
+            const QString before = StoredRows(path);
+            EXPECT_EQ(c.write(catalog), BusySentence(path));
+            EXPECT_EQ(StoredRows(path), before);
         }
+        // The refused write holds no lock of its own: any other program could write now. Asked
+        // before the retry, which may leave a batch open.
+        EXPECT_EQ(test::RawSqlite(path).exec({"BEGIN IMMEDIATE", "ROLLBACK"}), "");
         EXPECT_EQ(c.write(catalog), "");
+        // Nothing of the refused write was stored along with the retry.
+        EXPECT_EQ(StoredRows(path), RowsWithoutALock({}, c.write));
     }
 }
 
@@ -128,6 +164,19 @@
          [](Catalog& c) {
              ImportTransaction batch(c);
              return batch.begin() && batch.commit() ? QString() : c.connection.lastError();
+         }},
+        {"an import's prepared insert in its batch",
+         [](Catalog& c) {
+             ImportTransaction batch(c);
+             ImportStatements statements(c.connection);
+             // The batch's begin is what meets the changed file; the insert then works on the
+             // file as it is now.
+             if (!batch.begin())
+                 return c.connection.lastError();
+             const Result<> added = statements.insertVolume("/music/", 1, "EOF", nullptr);
+             if (!added)
+                 return added.error;
+             return batch.commit() ? QString() : c.connection.lastError();
          }},
         {"the search index",
          [](Catalog& c) {
@@ -155,6 +204,11 @@
         ASSERT_EQ(other.exec({"INSERT INTO Nick (nick) VALUES ('Rock')"}), "");
 
         EXPECT_EQ(c.write(catalog), "");
+        // The write reached the file, and the other program's rows are still there beside it.
+        EXPECT_EQ(StoredRows(path),
+                  RowsWithoutALock({"INSERT INTO Nick (nick) VALUES ('Blues'), ('Folk'), ('Jazz')",
+                                    "INSERT INTO Nick (nick) VALUES ('Rock')"},
+                                   c.write));
         // The holder reads on as before, from memory.
         QStringList read;
         for (; !rows.eof(); rows.moveNext())
@@ -165,5 +219,36 @@
     }
 }
 
+// A commit refused as busy leaves its batch open with the rows written so far. Once the other
+// program is gone the same batch commits, and its rows need not be written again.
+TEST(BusyCatalogTest, ACommitRefusedAsBusyCanBeMadeAgain) {
+    test::TempDir temp;
+    const QString path = temp.file("tarl.mdb");
+    ASSERT_TRUE(CreateCatalog(path));
+    Catalog catalog;
+    ASSERT_TRUE(catalog.connection.open(path));
+    ASSERT_TRUE(catalog.connection.execute("PRAGMA busy_timeout = 50"));
+    // Only with a rollback journal does another program's read keep a commit out.
+    ASSERT_TRUE(catalog.connection.execute("PRAGMA journal_mode = DELETE"));
+    const auto insert = [](Catalog& c) {
+        return c.connection.execute("INSERT INTO Nick (nick) VALUES ('Rock')")
+                   ? QString()
+                   : c.connection.lastError();
+    };
+    ImportTransaction batch(catalog);
+    {
+        test::RawSqlite other(path);
+        ASSERT_EQ(other.exec({"BEGIN", "SELECT COUNT(*) FROM Nick"}), "");
+        ASSERT_TRUE(batch.begin());
+        ASSERT_EQ(insert(catalog), "");
+        EXPECT_FALSE(batch.commit());
+        EXPECT_EQ(catalog.connection.lastError(), BusySentence(path));
+        EXPECT_TRUE(batch.isOpen());
+    }
+    EXPECT_TRUE(batch.commit());
+    EXPECT_FALSE(batch.isOpen());
+    EXPECT_EQ(StoredRows(path), RowsWithoutALock({}, insert));
+}
+
 } // namespace
 } // namespace tarl
